The tests for the heads-up display's fly and pulse effects use each effect in just one way. Every flight heads towards larger coordinates, no effect is started a second time, and the pulse only ever starts with a positive rate. A sign mistake, or state left over from an earlier run, would therefore pass. Please cover diagonal flights into all four quadrants, starting a flight again after it lands and while it is under way, updating an effect that was never started, restarting a stopped pulse, and a pulse that repeats over several periods for either rate sign.

The diagonal test flies once, from (100, 100) to (280, 340), on an effect created for that flight. Both direction components are positive, so the fixed-point products in that flight work on non-negative values. The header of `HudFlyEffect` describes a point carried in a straight line from any start to any target, and a display element can just as well slide left or up. A mistake in the sign of one component would not be noticed today.

The second gap is state. `HudFlyEffect` keeps a direction, a remaining amount and a finished flag between updates, and `HudScaleEffect` keeps its bounds, current value, rate and active flag. An owner that holds an effect as a member will probably start it more than once. If `start` let a value from an earlier run through into one of those fields, a fresh object would hide it, because it has no earlier run behind it. The tests need to start the same object again.

For the diagonal I turn the existing body into a helper, `checkDiagonalFlight`, which takes the effect and a sign for each axis. The target becomes 100 plus the sign times 180 in x, and 100 plus the sign times 240 in y. With both signs at 1 this is again (280, 340), so the flight tested today remains one of the four. I prefer this to four copies of the body, because the frame counts and the 149.41 pixel figure are then written once and hold for all quadrants.

The half-way expectations need the sign as well. Today they are 100 + 149.41 * 0.6 and 100 + 149.41 * 0.8, which is about 189.65 and 219.53. With both signs at -1 the target is (-80, -140), and after 30 frames the new expressions give about 10.35 and -19.53. The tolerance of 0.1 pixel can stay. `gMulFx32` rounds halves towards positive infinity, so a negative product may differ from its mirrored positive one by one raw unit. Over 30 frames that is at most 30/4096 of a pixel per product, far below the tolerance.

The landing check remains exact in every quadrant. The length is 300 pixels whatever the signs are, because 180 and 240 are the legs of a 3-4-5 triangle. At 300 pixels a second the flight therefore lasts one second each time. Sixty frames of 68/4096 s make 4080/4096 s, which is still short, and the next frame reaches 4148/4096 s. The header says the last step snaps to the target, so comparing with `to` for equality is justified for negative directions too.

The test passes the same `HudFlyEffect` to all four calls. From the second call on, the effect arrives finished and standing on its previous target, so the helper also checks that a new start clears the finished flag and measures the length again. If the flag survived, the position after 30 frames would still be the new start and the half-way checks would fail. The `SCOPED_TRACE` line names the two signs, because otherwise a failure in a shared helper would not say which quadrant it came from.

Starting again under way is a different case, since the first flight still has distance left. The new test flies 150 of 300 pixels to the right, then starts from (40, 500) to (40, 200) at 150 pixels a second. After the second `start` the position must be (40, 500) and the flight must not be finished. One second later it must be at (40, 350), still unfinished. If the old remaining half were kept, the flight would probably end too early here.

The same test then makes a single update of 8192, which is two seconds, when only one second of flight is left. The point must stop exactly at (40, 200) instead of running past it. I compare the intermediate point for equality because the flight is vertical, its length is a whole 300 pixels and 150 pixels a second for one second is exact in fixed point. On a diagonal I would not do that, because the components 0.6 and 0.8 are rounded.

An effect that was never started deserves a check next to the existing `EXPECT_TRUE(fly.isFinished())`. The owner may well update it every frame before the first flight. By the header's defaults `mFinished` is true and the points are zero, so after `update(4096)` it must still be finished and at `Vector2Fx::ZERO`. I put this ahead of the first `start` in the horizontal test, and the start position checked right after it also shows that this update leaves nothing behind.

For the pulse, the stop check ends with `mActive` cleared and `mCurrent` unchanged after an update. I continue from there by starting the same object with bounds 0.5 and 0.75 and a rate of 0.5. It must be active and at 0.75. An update of 1024 is a quarter of a second, so the step is 0.125, and 0.875 reflects at 0.75 to 0.625 with a rate of -0.5. Bounds or a value kept from the first pulse would give a different number.

The long-run behaviour needs values that do not drift. With a rate of 1 and an update of 512 the step is 0.125, which a float holds exactly, as it does every value between 1.0 and 1.5 that the wave reaches. The sequence is 1.375, 1.25, 1.125, 1.0 and back up to 1.5, so it repeats after eight updates, and I run three periods. These steps land on the bounds themselves. Whether the reflection happens at the bound or on the next step does not change the values, so I check `mCurrent` and leave `mRate` alone there.

The same table serves a rate of -1. The header says the pulse starts at the high bound and that the sign of the rate is its direction. With a positive rate the first step reaches 1.625 and reflects to 1.375, while with a negative rate it goes straight to 1.375. From then on both move downwards, so the two waves must be equal. Each failure message names the rate and the update index. The comment at the top of the file also has to name the quadrants, the restarts and the period, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The heads-up display's fly and pulse effects against hand-worked values:
-// a flight's half way point and exact landing, the flights that cannot move,
-// and the pulse's reflections at its bounds.
+// a flight's half way point and exact landing in each quadrant, its restarts,
+// the flights that cannot move, and the pulse's reflections at its bounds, its
+// period and its restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 TEST(HudFlyEffectTest, ThreeHundredPixelsAtThreeHundredAreHalfWayAtHalfASecond) {
     HudFlyEffect fly;
     EXPECT_TRUE(fly.isFinished());
+    fly.update(4096);  // never started: stays finished at the origin
+    EXPECT_TRUE(fly.isFinished());
+    EXPECT_EQ(fly.getCurrentPos(), Vector2Fx::ZERO);
     fly.start(Vector2Fx(px(10), px(20)), Vector2Fx(px(310), px(20)), px(300));
     EXPECT_FALSE(fly.isFinished());
     EXPECT_EQ(fly.getCurrentPos(), Vector2Fx(px(10), px(20)));
@@ -30,22 +34,49 @@
     EXPECT_EQ(fly.getCurrentPos(), Vector2Fx(px(310), px(20)));
 }
 
-// A 3-4-5 diagonal flown at 60 frames a second (68/4096 s a frame): 60 frames
-// make 4080/4096 s, still short; the 61st lands exactly on the target.
-TEST(HudFlyEffectTest, DiagonalFlightLandsExactlyAfterItsLength) {
-    HudFlyEffect fly;
-    const Vector2Fx to(px(280), px(340));
+// A 3-4-5 diagonal into the quadrant of the two signs, flown at 60 frames a
+// second (68/4096 s a frame): 60 frames make 4080/4096 s, still short; the
+// 61st lands exactly on the target.
+void checkDiagonalFlight(HudFlyEffect& fly, int signX, int signY) {
+    SCOPED_TRACE(testing::Message() << "signs " << signX << ", " << signY);
+    const Vector2Fx to(px(100 + signX * 180), px(100 + signY * 240));
     fly.start(Vector2Fx(px(100), px(100)), to, px(300));
     for (int i = 0; i < 30; ++i) fly.update(68);
     // 30 x 68 / 4096 s at 300 px/s is 149.41 px along (0.6, 0.8).
-    EXPECT_NEAR(pixels(fly.getCurrentPos().x), 100 + 149.41 * 0.6, 0.1);
-    EXPECT_NEAR(pixels(fly.getCurrentPos().y), 100 + 149.41 * 0.8, 0.1);
+    EXPECT_NEAR(pixels(fly.getCurrentPos().x), 100 + signX * 149.41 * 0.6, 0.1);
+    EXPECT_NEAR(pixels(fly.getCurrentPos().y), 100 + signY * 149.41 * 0.8, 0.1);
     for (int i = 30; i < 60; ++i) fly.update(68);
     EXPECT_FALSE(fly.isFinished());
     EXPECT_NE(fly.getCurrentPos(), to);
     fly.update(68);
     EXPECT_TRUE(fly.isFinished());
     EXPECT_EQ(fly.getCurrentPos(), to);
+}
+
+// One effect flies into all four quadrants in turn, so each flight after the
+// first also starts from a finished one.
+TEST(HudFlyEffectTest, DiagonalFlightLandsExactlyAfterItsLength) {
+    HudFlyEffect fly;
+    for (int signX = 1; signX >= -1; signX -= 2) {
+        for (int signY = 1; signY >= -1; signY -= 2) checkDiagonalFlight(fly, signX, signY);
+    }
+}
+
+// Started again half way, the effect drops its first flight and flies the new
+// one in full: 300 pixels up at 150 a second.
+TEST(HudFlyEffectTest, StartUnderWayBeginsTheNewFlight) {
+    HudFlyEffect fly;
+    fly.start(Vector2Fx(px(10), px(20)), Vector2Fx(px(310), px(20)), px(300));
+    fly.update(2048);
+    fly.start(Vector2Fx(px(40), px(500)), Vector2Fx(px(40), px(200)), px(150));
+    EXPECT_FALSE(fly.isFinished());
+    EXPECT_EQ(fly.getCurrentPos(), Vector2Fx(px(40), px(500)));
+    fly.update(4096);  // 1 s: 150 pixels on
+    EXPECT_FALSE(fly.isFinished());
+    EXPECT_EQ(fly.getCurrentPos(), Vector2Fx(px(40), px(350)));
+    fly.update(8192);  // 2 s with 1 s left: stops on the target
+    EXPECT_TRUE(fly.isFinished());
+    EXPECT_EQ(fly.getCurrentPos(), Vector2Fx(px(40), px(200)));
 }
 
 // A flight onto its own start, or at speed 0 (traced), ends on its target at
@@ -100,6 +131,29 @@
     const float stopped = pulse.mCurrent;
     pulse.update(410);
     EXPECT_EQ(pulse.mCurrent, stopped);
+    // Started again it takes the new bounds: 0.75 + 0.125 reflects to 0.625.
+    pulse.start(0.5f, 0.75f, 0.5f);
+    EXPECT_TRUE(pulse.mActive);
+    EXPECT_FLOAT_EQ(pulse.mCurrent, 0.75f);
+    pulse.update(1024);
+    EXPECT_FLOAT_EQ(pulse.mCurrent, 0.625f);
+    EXPECT_FLOAT_EQ(pulse.mRate, -0.5f);
+}
+
+// Steps of 0.125 over a range of 0.5 land on both bounds and repeat every
+// eight updates. The pulse starts at its high bound, so a negative rate gives
+// the same wave as a positive one.
+TEST(HudScaleEffectTest, PulseRepeatsForEitherRateSign) {
+    const float wave[] = {1.375f, 1.25f, 1.125f, 1.0f, 1.125f, 1.25f, 1.375f, 1.5f};
+    const float rates[] = {1.0f, -1.0f};
+    for (const float rate : rates) {
+        HudScaleEffect pulse;
+        pulse.start(1.0f, 1.5f, rate);
+        for (int i = 0; i < 24; ++i) {
+            pulse.update(512);
+            EXPECT_FLOAT_EQ(pulse.mCurrent, wave[i % 8]) << "rate " << rate << ", update " << i;
+        }
+    }
 }
 
 // A step longer than the range reflects once at each bound, no more: 1.5 +
